The code that reads the user-dirs text makes the same few decisions in several ways. Prefix tests repeat literal lengths or offset arithmetic, blanks are defined in two places, and the quote handling has a branch per quoting style that repeats how a quote closes, how a backslash escapes and how a character is kept. A change to the shell rules therefore has to be made consistently in several spots. Simplify the parsing so that these rules are each stated once. The result must stay the same for all input, including malformed lines.

The parser does three small jobs: it picks the line that assigns the wanted name, it takes a leading home reference off the value, and it removes the shell quoting. None of them is wrong today. The weakness is that each job restates rules that another spot already knows, so a reader has to compare several index expressions to be sure that they agree.

The clearest repetition is the prefix test. takeHome compares rest.substr(0, 7) with "${HOME}" and then sets length to 7, and it does the same with 5 for "$HOME", whose following character is then rest[5]. The line matching in the loop is the same operation in another form: it compares line.substr(i, name.size()) with name, then one character at i + name.size() with "=", and finally cuts the word at i + name.size() + 1. All of these mean "if the text starts with this, step past it", so I want one helper, takePrefix, which does exactly that on a string_view and reports whether the prefix was there.

With takePrefix, takeHome no longer needs a length variable. It makes a view of the word, steps past an opening double quote if there is one, and then past "${HOME}" or "$HOME". What is left in the view tells how much to erase: the word's size, minus the quote, minus what remains. The longer-name check now looks at rest[0] after the prefix is gone, and it still applies to "$HOME" alone, because the closing brace of "${HOME}" already ends the name.

I considered changing takeHome to work on a view throughout and dropping the erase. The obstacle is the opening quote: in "$HOME/Pictures" the reference sits between the quote and the rest, and unquote needs that quote to understand the remainder. Removing the middle from a view would mean passing the quote state separately, which is more machinery than the erase it replaces. So word stays a std::string and only the measuring changes.

Take the value "$HOME/Pictures" with its double quotes, which is 16 characters. Today at is 1, length becomes 5, and the erase leaves "/Pictures" still in its quotes. Under the new code the view holds 10 characters after the quote and "$HOME" are taken, so the erase count is 16 - 1 - 10, which is again 5, and the same word remains. For $HOMEWORK/x, the present code finds W at rest[5] and leaves length at 0; the new code finds W at rest[0] and returns false. In both cases word is untouched, because only the view has moved.

In unquote, the cause of the length is that the outer branches are split by quoting style. The single-quote and double-quote branches both close on their own character, the double-quote and bare branches both copy the character after a backslash, and all three end in out += c. The styles really differ in two respects: which characters a backslash escapes, and whether a blank ends the word. I put the first into a small function, escapes, which takes the current quote and the next character. The second becomes a condition on the blank test.

The loop then has three outcomes. A character that opens or closes a quote toggles the state, a blank outside quotes ends the word, and anything else is appended, with the next character taken in its place when the backslash escapes it. The order matters little between the first two, since a blank is never a quote character, but the quote test has to compare against the open quote when there is one. Otherwise an apostrophe inside double quotes would toggle the state instead of being kept.

For a concrete check, consider the double-quoted value "/a\$b\c". The present code sees that $ is in the escapable set and drops the backslash before it, and it keeps the backslash before c, giving /a$b\c. The new code asks escapes('"', '$'), which is true, and escapes('"', 'c'), which is false, so the result is the same. Inside single quotes escapes is false for any character, so backslashes stay. A backslash at the very end of a bare word has no following character, and the i + 1 < word.size() test still keeps it as it stands.

The loop over lines gets simpler as well. The line runs up to the newline or to the end of the text; I drop that many characters from rest and then take a "\n" if one follows. For a last line without a newline, the second step does nothing and rest is empty, which matches the npos case handled explicitly now. Leading blanks are skipped with blank, so the separate " \t" set goes away. A line of only blanks becomes empty, and since it can no longer supply the "=", it is skipped as before.

For XDG_PICTURES_DIR, a line such as XDG_PICTURES_DIR_OLD=/x passes the name test in both versions and fails on the "=", because an underscore follows. The new code has already moved line past the name at that point, but the line is discarded by continue, so the partial step has no effect. One lifetime detail also needs care: rest in takeHome views word, and erase changes word. The count is computed before the call, and rest is not read afterwards.

No declaration has to change, since all the helpers stay local, and UserDirsFile::find keeps its contract. Tests should pin down the boundaries I am rewriting: both home spellings with and without a double quote, $HOMEWORK, an apostrophe inside double quotes, a backslash before an ordinary character in each quoting style, a trailing backslash, an unclosed quote, an indented assignment, a longer name sharing the prefix, and a final line with no newline. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Takes the prefix off the front of the text; true when it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -15,19 +22,23 @@
 // Takes a leading $HOME or ${HOME} off the word (inside an opening double
 // quote too, as the shell expands it there); true when there was one.
 bool takeHome(std::string& word) {
-  size_t at = !word.empty() && word[0] == '"' ? 1 : 0;
-  std::string_view rest = std::string_view(word).substr(at);
-  size_t length = 0;
-  if (rest.substr(0, 7) == "${HOME}") {
-    length = 7;
-  } else if (rest.substr(0, 5) == "$HOME") {
+  std::string_view rest(word);
+  size_t at = takePrefix(rest, "\"") ? 1 : 0;
+  if (!takePrefix(rest, "${HOME}")) {
+    if (!takePrefix(rest, "$HOME")) return false;
     bool longerName =
-        rest.size() > 5 && (std::isalnum(static_cast<unsigned char>(rest[5])) || rest[5] == '_');
-    if (!longerName) length = 5;
+        !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_');
+    if (longerName) return false;
   }
-  if (length == 0) return false;
-  word.erase(at, length);
+  word.erase(at, word.size() - at - rest.size());
   return true;
+}
+
+// Whether a backslash escapes the next character inside the given quote
+// (0 outside quotes).
+bool escapes(char quote, char next) {
+  if (quote == '"') return std::string_view("\"\\$`").find(next) != std::string_view::npos;
+  return quote == 0;
 }
 
 // The shell word with its quotes taken away: single quotes keep everything,
@@ -39,28 +50,13 @@
   char quote = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
-    bool escapable = i + 1 < word.size() &&
-                     std::string_view("\"\\$`").find(word[i + 1]) != std::string_view::npos;
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        out += c;
-    } else if (quote == '"') {
-      if (c == '"')
-        quote = 0;
-      else if (c == '\\' && escapable)
-        out += word[++i];
-      else
-        out += c;
-    } else if (blank(c)) {
+    if (quote ? c == quote : c == '\'' || c == '"') {
+      quote = quote ? '\0' : c;
+    } else if (!quote && blank(c)) {
       break;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < word.size()) {
-      out += word[++i];
     } else {
-      out += c;
+      bool escaped = c == '\\' && i + 1 < word.size() && escapes(quote, word[i + 1]);
+      out += escaped ? word[++i] : c;
     }
   }
   if (quote) return std::nullopt;
@@ -74,15 +70,13 @@
   std::optional<fs::path> found;
   std::string_view rest(text);
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    takePrefix(rest, "\n");
 
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos || line.substr(i, name.size()) != name ||
-        line.substr(i + name.size(), 1) != "=")
-      continue;
-    std::string word(line.substr(i + name.size() + 1));
+    while (!line.empty() && blank(line[0])) line.remove_prefix(1);
+    if (!takePrefix(line, name) || !takePrefix(line, "=")) continue;
+    std::string word(line);
     bool fromHome = takeHome(word);
     std::optional<std::string> value = unquote(word);
     if (!value || (fromHome && home.empty())) continue;
